When a row of the layer list is dragged, the cursor carries no picture of that row. In a list of similar layers it is easy to lose track of which one was picked up. Show a translucent picture of the row the drag started on, held at the point where it was pressed, with the rows beneath it still readable. What the drag carries should not change.

When a drag starts, the present code creates a `QDrag`, gives it the mime data and nothing else. No pixmap and no hot spot are set, so at best the user sees a generic drag symbol from Qt or the platform, which says nothing about the row. `m_pressPos` already holds the point where the row was pressed, in container coordinates, so the row and the grab point can both be found from it just before the drag runs.

I render the picture from the scene instead of calling the item's `paint()`. A view item is a graphics widget that may have child controls, and `paint()` on the item alone would leave those out. `QGraphicsScene::render` draws whatever lies in a given rectangle, children included. The drawback is that it also draws anything outside the list that falls within the rectangle. A row at the edge of the scrolled list can extend past it, so I intersect the row's scene rectangle with the list's before rendering.

For translucency I lower the alpha of the finished pixmap with `CompositionMode_DestinationIn`. Setting the painter's opacity beforehand is unreliable, because the scene probably sets its own opacity for each item it draws. An alpha of 180 out of 255 keeps the picture recognisable while the row below shows through, which matters because the target row is marked during the drag. The pixmap is created at the device pixel ratio of the widget that received the event, or 1.0 if there is none, so it stays sharp on dense screens.

Take a list at scene position (20, 100), 300 wide and 400 high, and a 40-pixel row filling its width at y = 180, pressed at scene point (60, 195). Today the drag has a null pixmap. With the change, the area is 300 by 40 at (20, 180) and the hot spot is (40, 15). At a ratio of 2 the pixmap has 600 by 80 device pixels, but its logical size is the same. If the row instead starts at y = 80, only the 20 pixels from y = 100 down are drawn, and a press at y = 110 gives a hot spot 10 pixels below the top of the picture.

Only rows in sight have items, so `viewItemAtPoint` can return null if the list has scrolled since the press. The drag then starts without a picture, exactly as it does now. The same happens when the visible area is empty. With several rows selected, the mime data is still built from all of them and the picture shows only the pressed row. That fits the drop signal, which names a single source row. A test should check that the pixmap's logical size matches the visible part of the row, that the hot spot matches the press point, and that the mime data is the object the formatter returned.

@@ -13,10 +13,37 @@
 
 #include <QApplication>
 #include <QDrag>
+#include <QGraphicsScene>
 #include <QGraphicsSceneDragDropEvent>
 #include <QGraphicsSceneMouseEvent>
 #include <QMimeData>
+#include <QPainter>
+#include <QPixmap>
 #include <QWidget>
+
+namespace {
+
+// Out of 255: the marked target row has to stay readable under the picture.
+constexpr int kDragPictureAlpha = 180;
+
+// What the scene shows in `area` (scene coordinates), made translucent; null for an empty area.
+QPixmap dragPicture(QGraphicsScene* scene, const QRect& area, qreal pixelRatio)
+{
+    if (!scene || area.isEmpty())
+        return {};
+    QPixmap picture(area.size() * pixelRatio);
+    picture.setDevicePixelRatio(pixelRatio);
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    scene->render(&painter, QRectF(QPointF(), area.size()), area);
+    // Applied to the finished picture, because the items set the painter's opacity themselves.
+    painter.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+    painter.fillRect(QRect(QPoint(), area.size()), QColor(0, 0, 0, kDragPictureAlpha));
+    painter.end();
+    return picture;
+}
+
+} // namespace
 
 PreviewListContainer::PreviewListContainer(UIInternalListControl* view)
     : UIListContainer(view)
@@ -69,6 +96,17 @@
     QObject* source = event->widget();
     auto* drag = new QDrag(source ? source : static_cast<QObject*>(this));
     drag->setMimeData(data);
+    // A row scrolled out of sight since the press has no item; its drag goes without a picture.
+    if (UIAbstractViewItem* item = viewItemAtPoint(*m_pressPos); item && m_view) {
+        // Cut to the list: beyond its edge the scene shows other controls, not the row.
+        const QRect area = item->sceneBoundingRect().intersected(m_view->sceneBoundingRect()).toRect();
+        const qreal pixelRatio = event->widget() ? event->widget()->devicePixelRatioF() : 1.0;
+        const QPixmap picture = dragPicture(scene(), area, pixelRatio);
+        if (!picture.isNull()) {
+            drag->setPixmap(picture);
+            drag->setHotSpot((mapToScene(*m_pressPos) - QPointF(area.topLeft())).toPoint());
+        }
+    }
     // Set before exec(), because the enter, move and drop events that check it arrive inside that
     // call. The drag owns the data; this pointer serves only for comparison.
     m_ownDrag = data;
